mpq_crypto_init calls CRYPTO_library_init and marks the module as initialised, without checking that the cryptography gives right results. If a port or toolchain ships a broken BoringSSL build, the first symptom is packets the peer cannot open, far from the cause. Please add a build option, MPQ_CRYPTO_SELF_TEST, off by default. When it is on, the first initialisation should check HKDF key derivation and TLS 1.3 label expansion against published RFC values, and check that two X25519 key pairs agree on a secret. A failed check should be logged by name and stop the process. Default builds should behave as they do today.

Today mpq_crypto_init does three things: it returns at once if initialized is set, calls CRYPTO_library_init, and sets initialized to 1. Nothing there looks at a result. A BoringSSL that links and starts but computes wrongly, for instance because of a bad assembly variant on a new target, therefore passes start-up without a sign. The error would surface later as a handshake or packet that the other side rejects, and that looks the same as a protocol bug.

Start-up is the right moment for a check, because it happens once and before any key is derived. The packet protection code calls mpq_export_key_material for one key schedule and mpq_qhkdf_expand for the other, and it calls mpq_c255_gen_share_key for the shared secret. Those are the functions whose wrong output is hardest to trace back, so I check them through the wrappers themselves and not through raw library calls. That way a mistake in how the wrapper cuts or labels its output is caught along with a fault in the library.

I make this a build option and do not run it always. The work is small, but a shipped client gains little from repeating it at each start, and existing builds should not acquire a new way to terminate. MPQ_CRYPTO_SELF_TEST defaults to 0 behind an #ifndef, so a build sets it with a compiler definition. I test it with an ordinary if inside mpq_crypto_init, not with #if around the code. The self-test is then compiled in each build and cannot rot unnoticed, while an optimising compiler can drop it when the value is 0.

For HKDF I use test case 1 of RFC 5869: 22 bytes of 0x0b as input keying material, a 13-byte salt counting from 0x00 to 0x0c, and the 10 info bytes 0xf0 to 0xf9. The published output is 42 bytes long. I request it as a 16-byte client key, a 16-byte server key, a 4-byte client IV and a 6-byte server IV, which add up to 42. The four pieces go to adjacent positions in one buffer, so a single memcmp against the published block covers both the derivation and the order of the pieces.

For the label expansion, RFC 9001 appendix A.1 gives a client initial secret and the 16-byte key that the label "quic key" yields from it. The label has 8 characters, and mpq_qhkdf_expand takes that length as an argument and puts the "tls13 " prefix in front itself, as its header says. The expected key starts with 0x1f 0x36. A wrong length field or prefix changes the HKDF info and therefore the whole result.

For X25519 I check agreement and no fixed value. The RFC 9001 secret and the first 32 bytes of the HKDF output serve as two private keys, since X25519 accepts any 32 bytes as a scalar. Each side computes its public key, each combines its private key with the other's public key, and the two secrets must be equal. This is weaker than a known answer, because an error that affects both sides symmetrically could pass. It still exercises both wrappers, needs no further table, and catches the faults that make two ends disagree.

Take a library whose HKDF returns 0x3d as the first output byte where RFC 5869 gives 0x3c. Under the present lines mpq_crypto_init returns normally and initialized becomes 1. With the option on, memcmp reports a difference, self_test returns "HKDF", the log line reads "crypto self-test failed: HKDF", and the process aborts before initialized is set. With a correct library the same inputs give the published bytes, self_test returns a null pointer, and initialisation finishes as it does now.

Stopping the process is blunt, but mpq_crypto_init returns void, so a caller has no way to learn of a failure. Changing that signature would reach into the header and its callers. Merely logging and carrying on would leave the engine deriving keys with code just shown to be wrong. Since the builder asks for the check explicitly, abort is the honest outcome. The message goes out at MPQ_LOG_CRIT through the module's normal logger, so it appears only if an output is installed by then. The abort does not depend on that.

A repeated call still returns on the first test of initialized, so the check runs at most once per process under the same calling rules as before. The function needs memset and memcmp, which <cstring> already supplies, and abort needs <cstdlib>. In a build with assertions, a library call that reports failure outright may hit an assertion inside a wrapper first. That also stops the process, only with a different message.

A test should build once with MPQ_CRYPTO_SELF_TEST set to 1 and confirm that mpq_crypto_init returns, also on a second call. That pins the tables, since a mistyped byte in either expected value would abort. The default build needs no new case, because the condition is 0 there and the path through mpq_crypto_init is the present one. The comment at the top of the file should mention the option, so that someone porting the engine can find it.

@@ -4,7 +4,8 @@
  * random bytes, the client nonce, certificate parsing and the RSA-PSS proof check. Between calls
  * the functions keep no state except the once-set initialisation flag. The HKDF paths wipe their
  * intermediate buffers before returning. The seal, open, certificate and proof functions clear the
- * library error queue after a failure, so later calls start with an empty queue.
+ * library error queue after a failure, so later calls start with an empty queue. A build with
+ * MPQ_CRYPTO_SELF_TEST set to 1 checks key derivation and key agreement during initialisation.
  */
 #include "mpq/crypto/mpq_crypto.h"
 
@@ -21,6 +22,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,16 +31,69 @@
 
 // The largest expansion any key schedule asks for.
 #define MAX_EXPAND_LEN 320
+
+// Build option: 1 makes the first mpq_crypto_init run self_test and abort when it fails. Meant for
+// bringing up a new platform, toolchain or BoringSSL build.
+#ifndef MPQ_CRYPTO_SELF_TEST
+#define MPQ_CRYPTO_SELF_TEST 0
+#endif
 
 // sizeof counts the terminating zero, and the proof check feeds that zero into the digest along
 // with the text.
 static const char PROOF_LABEL[] = "QUIC CHLO and server config signature";  // 38 with NUL
+
+// Returns the name of the first check that fails, or NULL when all of them pass.
+static const char *self_test(void) {
+    // RFC 5869, test case 1; its input keying material is 22 bytes of 0x0b.
+    static const unsigned char salt[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static const unsigned char info[10] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4,
+                                           0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
+    static const unsigned char okm[42] = {
+        0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36,
+        0x2f, 0x2a, 0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56,
+        0xec, 0xc4, 0xc5, 0xbf, 0x34, 0x00, 0x72, 0x08, 0xd5, 0xb8, 0x87, 0x18, 0x58, 0x65};
+    // RFC 9001, appendix A.1: the client initial secret and its "quic key" expansion.
+    static const unsigned char secret[32] = {
+        0xc0, 0x0c, 0xf1, 0x51, 0xca, 0x5b, 0xe0, 0x75, 0xed, 0x0e, 0xbf, 0xb5, 0xc8, 0x03, 0x23, 0xc4,
+        0x2d, 0x6b, 0x7d, 0xb6, 0x78, 0x81, 0x28, 0x9a, 0xf4, 0x00, 0x8f, 0x1f, 0x6c, 0x35, 0x7a, 0xea};
+    static const unsigned char quic_key[16] = {0x1f, 0x36, 0x96, 0x13, 0xdd, 0x76, 0xd5, 0x46,
+                                               0x77, 0x30, 0xef, 0xcb, 0xe3, 0xb1, 0xa2, 0x2d};
+    unsigned char ikm[22], out[42], pub_a[32], pub_b[32], shared_a[32], shared_b[32];
+
+    // Cut into 16+16+4+6 bytes laid end to end, so the order of the pieces is checked too.
+    memset(ikm, 0x0b, sizeof(ikm));
+    if (mpq_export_key_material(ikm, sizeof(ikm), salt, sizeof(salt), info, sizeof(info), 16, out,
+                                16, out + 16, 4, out + 32, 6, out + 36, 0, nullptr, nullptr,
+                                nullptr) != 0 ||
+        memcmp(out, okm, sizeof(okm)) != 0)
+        return "HKDF";
+
+    mpq_qhkdf_expand(EVP_sha256(), secret, sizeof(secret), "quic key", 8, out, sizeof(quic_key));
+    if (memcmp(out, quic_key, sizeof(quic_key)) != 0) return "label expansion";
+
+    // Any 32 bytes serve as a private key; both sides must reach the same secret.
+    mpq_c255_get_pub_key(secret, pub_a);
+    mpq_c255_get_pub_key(okm, pub_b);
+    if (mpq_c255_gen_share_key(secret, pub_b, shared_a) != 0 ||
+        mpq_c255_gen_share_key(okm, pub_a, shared_b) != 0 ||
+        memcmp(shared_a, shared_b, sizeof(shared_a)) != 0)
+        return "X25519";
+    return nullptr;
+}
 
 void mpq_crypto_init(void) {
     // Starts at zero; once set, every later call returns at once.
     static int initialized;
     if (initialized) return;
     CRYPTO_library_init();
+    if (MPQ_CRYPTO_SELF_TEST) {
+        const char *failed = self_test();
+        if (failed) {
+            // The caller gets no result to test, so a failure ends the process here.
+            MPQ_LOG1(MPQLM_CRYPTO, MPQ_LOG_CRIT, "crypto self-test failed: %s", failed);
+            abort();
+        }
+    }
     initialized = 1;
 }
 
